The operation queue tests leave promises of NSOperationQueue unchecked. Nothing verifies the operation count while one block runs and others wait behind it, or that blocks still waiting when their queue goes away run anyway. The concurrency test would accept a block that ran twice in place of another, and the thread sharing test does not check which queue a block on a shared thread sees as current. Please cover these cases. The tests that hold blocks on purpose also each build their own signalling, so give them one common, time-limited way to wait. Keep every existing check.

The header makes several promises about NSOperationQueue that these tests do not hold it to. It says that operationCount covers operations added and not yet finished, that blocks added before the queue goes away still run, and that currentQueue is the queue running the calling block. A delegate queue in the network code probably leans on all three, so a regression in any of them would be unpleasant to trace from the outside.

The count is the clearest gap. The concurrency test reads operationCount next to its final checks and expects 0 there, when all the work is over. An implementation that counted only the waiting blocks, or only the running one, would also report 0 at that point. The number that tells these apart is the one read while a block is running and others are queued behind it.

To read that number reliably, I need a block that is certainly running and certainly not finished. I use a queue limited to one operation at a time, whose first block signals that it has started and then waits until the test has counted. With two more blocks added, the count must be 3. A count of waiting blocks alone would give 2, and a count of running blocks alone would give 1. Once the first block is let go and the queue is waited for, the count must be 0 again.

The second gap is the lifetime of the queue. The case needs blocks that are still pending when the last reference goes, otherwise it proves nothing. So I add ten blocks to a serial queue and have block 0 wait until the test has reset its pointer. The other nine cannot have started by then, because only one block may run at once. Afterwards all ten must have run, in the order 0 to 9.

That test cannot call waitUntilAllOperationsAreFinished, because it no longer has a queue to call it on. It waits instead for ten arrivals, one from each block. The header does not say whether the destructor returns while blocks are pending, so I deliberately do not check the result of the wait inside block 0. If the destructor did block, block 0 would give up after 10 seconds and the rest would still run, and the promise under test would still be judged correctly.

The concurrency test has a smaller hole. It asserts that started holds 20 entries and that each of the first five is below 5. Suppose block 7 ran twice and block 8 never ran, so that started holds 0 to 7, then 7 again, then 9 to 19. There are 20 entries and the first five are fine, so the present checks pass. After sorting, index 8 holds 7 where 8 is expected, so the new comparison fails. Sorting comes after the check of the first five, because that check depends on the order of starting.

I leave the holding logic of that concurrency test alone. It keeps the number of running blocks near the limit so that a sixth would show in the peak, and a one-time meeting point for the first five would let everything rush through afterwards. That would be a weaker test, so the common helper is not for this place.

In the thread sharing test, threads pass from one queue to the next, which is exactly where a stale current queue would show. A pool thread that kept the pointer from an earlier queue would go unnoticed today, because the block only records its thread id. One comparison of currentQueue with queue.get() inside the block closes this. The block captures queue by reference, and the loop probably waits for the queue before the variable goes out of scope, as the block's other captures already require.

Both new cases need the same mechanism: hold a block until something has happened, and give up eventually. The blocked-queues test and the busy-drainer test already build this by hand, each from a mutex, a condition variable, a flag or counter, and a wait_for of 10 seconds. Adding two more copies would be the wrong direction. A small Rendezvous class in an anonymous namespace takes the expected number of arrivals; arrive() counts one, and wait() returns whether all of them came in time.

The standard library has std::latch for counting arrivals, but its wait has no time limit. A queue that failed to run a block would then hang the whole test program instead of failing one test. The existing waits are bounded for that reason, I assume, and the helper keeps the same 10 seconds. It also notifies while it holds its mutex, so a test body that wakes up may safely destroy the object: the notification is over before the waiter can acquire the lock.

In the blocked-queues test, arrived and gaveUp are plain ints guarded by the test's own mutex. Without that mutex they have to become std::atomic<int>, since up to sixteen blocks touch them concurrently. The behaviour is unchanged: each block adds itself, then waits for all kQueues of them, and counts a failure if that takes longer than the limit. I keep arrived as a separate counter so that the existing check on it stays.

The busy-drainer test needs more care. Its first block holds the mutex while it records its thread id, and the condition variable releases that mutex during the wait. The helper has a mutex of its own, so if the block still held the test's mutex while waiting, the later blocks could not record their ids. The lock therefore gets its own scope, which ends before the wait. The wait can now be checked too, because the test body signals as soon as the other operations are added.

The second half of that test becomes simpler: one block stores the result of waiting in waited, and the later block arrives. waited still has to be true for the rescue to count as working. If the later block never ran while the first was blocked, wait() would return false after 10 seconds, just as the wait_for does now.

The file uses std::max and std::is_sorted, and now std::sort, so it should include <algorithm> itself, and <chrono> for the durations, instead of relying on other headers for them. One limitation remains in the lifetime case: if its final wait fails, late blocks could still refer to locals of a test that has returned. I accept that, because this happens only once the queue has already broken its promise and the test has reported it.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where blocks and the test body meet: wait() holds until arrive() was called the expected
+// number of times. It gives up in the end, so a block that never runs fails its test instead
+// of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : m_missing(expected) { }
+
+    void arrive()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+    }
+    // True when all arrived in time.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+};
+
+} // namespace
 
 TEST(NSOperationQueue, RunsAtMostTheMaximumAtOnceInOrderOfAdding)
 {
@@ -39,6 +71,9 @@
     ASSERT_EQ(started.size(), 20u);
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(started[static_cast<std::size_t>(i)], 5) << "the first five start first";
+    std::sort(started.begin(), started.end());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(started[static_cast<std::size_t>(i)], i) << "each block runs exactly once";
 }
 
 TEST(NSOperationQueue, SerialQueueRunsOneAtATime)
@@ -61,6 +96,25 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(NSOperationQueue, OperationCountTakesInRunningAndWaitingOperations)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    Rendezvous started(1);
+    Rendezvous counted(1);
+    queue->addOperationWithBlock([&] {
+        started.arrive();
+        EXPECT_TRUE(counted.wait());
+    });
+    EXPECT_TRUE(started.wait());
+    queue->addOperationWithBlock([] { });
+    queue->addOperationWithBlock([] { });
+    EXPECT_EQ(queue->operationCount(), 3u) << "one running, two waiting";
+    counted.arrive();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(NSOperationQueue, MainQueueRunsOnTheMainRunLoop)
 {
     bool ran = false;
@@ -74,6 +128,29 @@
     EXPECT_TRUE(onMain);
 }
 
+// The first block holds the others back until the last reference to the queue is gone.
+TEST(NSOperationQueue, BlocksAddedBeforeTheQueueGoesAwayStillRun)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    Rendezvous dropped(1);
+    Rendezvous finished(10);
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i) {
+        queue->addOperationWithBlock([&, i] {
+            if (i == 0)
+                dropped.wait();
+            order.push_back(i);
+            finished.arrive();
+        });
+    }
+    queue.reset();
+    dropped.arrive();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(order.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 // Queues made and dropped one after another, as a session per request makes them, take their
 // threads from one pool: the threads stay few whatever the number of queues.
 TEST(NSOperationQueue, QueuesShareAFewThreads)
@@ -85,6 +162,7 @@
         auto queue = NSOperationQueue::make();
         queue->setMaxConcurrentOperationCount(1);
         queue->addOperationWithBlock([&] {
+            EXPECT_EQ(NSOperationQueue::currentQueue(), queue.get());
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
@@ -101,18 +179,16 @@
 {
     constexpr int kQueues = 16;
     std::vector<std::shared_ptr<NSOperationQueue>> queues;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    int gaveUp = 0;
+    Rendezvous allRunning(kQueues);
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> gaveUp { 0 };
     for (int i = 0; i < kQueues; ++i) {
         queues.push_back(NSOperationQueue::make());
         queues.back()->setMaxConcurrentOperationCount(1);
         queues.back()->addOperationWithBlock([&] {
-            std::unique_lock lock(mutex);
             ++arrived;
-            changed.notify_all();
-            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kQueues; }))
+            allRunning.arrive();
+            if (!allRunning.wait())
                 ++gaveUp;
         });
     }
@@ -129,13 +205,14 @@
     auto queue = NSOperationQueue::make();
     queue->setMaxConcurrentOperationCount(8);
     std::mutex mutex;
-    std::condition_variable changed;
-    bool added = false;
+    Rendezvous added(1);
     std::set<std::thread::id> threads;
     queue->addOperationWithBlock([&] {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return added; });
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        EXPECT_TRUE(added.wait());
     });
     for (int i = 0; i < 20; ++i) {
         queue->addOperationWithBlock([&] {
@@ -143,26 +220,15 @@
             threads.insert(std::this_thread::get_id());
         });
     }
-    {
-        std::lock_guard lock(mutex);
-        added = true;
-        changed.notify_all();
-    }
+    added.arrive();
     queue->waitUntilAllOperationsAreFinished();
     // A slow machine may let the rescue start one more.
     EXPECT_LE(threads.size(), 2u);
 
-    bool laterRan = false;
+    Rendezvous laterRan(1);
     bool waited = false;
-    queue->addOperationWithBlock([&] {
-        std::unique_lock lock(mutex);
-        waited = changed.wait_for(lock, std::chrono::seconds(10), [&] { return laterRan; });
-    });
-    queue->addOperationWithBlock([&] {
-        std::lock_guard lock(mutex);
-        laterRan = true;
-        changed.notify_all();
-    });
+    queue->addOperationWithBlock([&] { waited = laterRan.wait(); });
+    queue->addOperationWithBlock([&] { laterRan.arrive(); });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(waited) << "the blocked operation was rescued";
 }
